The DrawGrayFrame cases only draw centred squares with the port's origin at (0, 0). A frame that mixed up rows and columns, or that ignored the port's local coordinates, would still pass. The test also checks only the foreground colour afterwards, although DrawHelpers.h promises that the port's pen and colours are left as they were found. Please cover inward and outward frames on off-centre, oblong rectangles, cover the same frames with the origin moved, and check the background colour and the pen after every frame. The existing cases and their expectations must stay.

The DrawGrayFrame test is driven by a table. Each case names a mode, says whether the rectangle should move, and gives a picture of the expected pixels and the rectangle expected afterwards. The starting rectangle is not in the table. The loop picks it from the mode: `Rect{4, 4, 10, 10}` for mode 1 and `Rect{2, 2, 12, 12}` otherwise. That choice limits what the table can detect.

In both rectangles top equals left and bottom equals right. The frames are therefore squares on the diagonal, and their pictures look the same when rows and columns are exchanged. The expected rectangles (5, 5, 9, 9) and (0, 0, 14, 14) have the same symmetry, so the four checks on the sides of `r` cannot expose an exchange either.

A concrete input shows the gap. Suppose a frame routine took top for left and bottom for right. Given (2, 2, 12, 12) it would draw the same pixels and leave the same rectangle, so the present cases would pass. Given (1, 3, 12, 12) it would draw at (3, 1, 12, 12) instead. Row 1 of the picture would then be blank, where the correct row is three dots, nine `a` pixels and two dots. One oblong rectangle per direction is enough to make this kind of error visible.

I choose the new rectangles so that they are off-centre as well as oblong. The inward one, (1, 3, 12, 12), is 9 pixels wide and 11 high, and its margins in the 14-pixel square are 1 at the top, 3 on the left, 2 at the bottom and 2 on the right. Insetting it by 3 gives (4, 6, 9, 9). The innermost `d` ring is then 3 pixels wide and 5 high, which still leaves a one-pixel column of white over three rows. The frame does not collapse, so the case does not depend on how a rectangle with nothing left in it is handled.

The outward rectangle has to leave room for four rings inside the 14-pixel square, because that is all that `Picture` renders. (5, 4, 8, 9) is 5 pixels wide and 3 high. Its first ring lies one pixel outside, at (4, 3, 9, 10), and its fourth ring is at (1, 0, 12, 13), which is also where a moved rectangle ends. The outermost `d` ring touches the left edge of the port but leaves one free column on the right, one free row at the top and two at the bottom. A shift in any direction would therefore show.

The second gap is the coordinate system. DrawHelpers.h says that both helpers draw in the port's local coordinates, but the present test never moves the origin, so local coordinates and pixel positions are always the same numbers. A frame routine that worked in pixel positions would pass unnoticed. I repeat the two oblong frames with the origin moved and expect exactly the same pictures, because `SetOrigin` changes the numbering and not the pixels.

For the inward frame I put the origin at v 50, h 100, so the rectangle becomes (51, 103, 62, 112) and must end at (54, 106, 59, 109). For the outward frame I use v -20, h -70, which turns (5, 4, 8, 9) into (-15, -66, -12, -61) and the final rectangle into (-19, -70, -8, -57). One positive and one negative origin also make the rectangle arithmetic run with negative sides. Reading the pixels needs no change, since it starts from the pixel map's base address and not from local coordinates.

Moving the origin has one trap. According to QuickDraw.h, `SetOrigin` moves `portRect`, the pixel map's bounds and the visible region, but not the clip region. If the clip of a new GWorld is only as large as its port, everything drawn after the move would be clipped away. I do not want the test to depend on that initial clip, so the set-up reads the port's bounds after the move and clips to them. The same bounds are then erased, which replaces the fixed `SetRect(&all, 0, 0, Width(), kSide)`. That rectangle would miss the pixels once the origin has moved.

The third gap is the state of the port. The loop sets a red foreground and checks it afterwards, but the header promises that the pen and both colours are left as they were. I also give the port a blue background and put the pen at (1, 3) before the call, and record the pen with `GetPenState`. Afterwards the test compares both colours and the pen's location, size, mode and pattern. I leave the pen's size, mode and pattern at their current values, because the header says that the frames are drawn with the current pen, and a different pen would change the pictures.

The blue background has a consequence for the set-up. `EraseRect` fills with the background pattern in the background colour, and the port is reused from one case to the next. Without a reset, the second case would start on a blue port. The helper that whitens the port therefore sets a white background before it erases, and the loop sets blue only after that. Blue is not in the legend, so any background colour that leaked into a frame would appear as `?` in the picture.

I considered a separate test for each gap, but the pictures and the checks on `r` would have to be repeated or moved out of the table. Making the starting rectangle a field of `Case` is smaller, and it also removes the hidden rule that the mode decides the rectangle. The origin becomes the last field with a default of (0, 0), so the cases that do not move it need not mention it. The five existing cases keep their names, modes, pictures and final rectangles, and they now state the starting rectangle that the loop used to choose.

The whitening step goes into the fixture beside the other port helpers, because it works on `mWorld` and has a condition about clipping that deserves a comment. For the colours I add a small function that turns an `RGBColor` into a vector of its three levels. One `EXPECT_EQ` then compares a whole colour and prints all three levels when it fails. The old check on the foreground is not weakened, since the red it is compared with is still 0xFFFF, 0, 0.

For the pen, `EqualPt` covers the location and the size, the mode is a plain integer, and the eight bytes of the pattern are compared with `std::equal`. I avoid comparing the whole `PenState` as raw memory, because that would tie the test to the layout of the structure, including any padding.

What the table should pin down is then clear. Each frame must lie on the stated sides in the stated order, must follow the origin, and must return the caller's colours and pen, whether or not the rectangle moves. These expectations come from the comments in DrawHelpers.h and from the inset and outset amounts that the existing cases already fix. The implementation itself should need no change, although that still has to be confirmed by running the suite.

@@ -65,6 +65,18 @@
     return rows;
   }
 
+  // Moves the port's origin and makes every pixel white, with a white background colour.
+  void StartWhiteAt(Point origin) {
+    SetOrigin(origin.h, origin.v);
+    Rect all;
+    GetPortBounds(mWorld, &all);
+    // SetOrigin does not move the clip region, so it is set around the port again.
+    ClipRect(&all);
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBBackColor(&white);
+    EraseRect(&all);
+  }
+
   static constexpr short kSide = 14;
   static constexpr short kWide = 240;
   static constexpr short kHigh = 48;
@@ -75,6 +87,11 @@
 
 RGBColor Grey(UInt16 level) {
   return {level, level, level};
+}
+
+// Red, green and blue, in a form that EXPECT_EQ compares and prints.
+std::vector<int> Levels(const RGBColor& color) {
+  return {color.red, color.green, color.blue};
 }
 
 // In the inward frame 'a' is the outermost ring and 'd' the innermost; '.' is the white
@@ -94,8 +111,10 @@
     const char* name;
     Boolean changeIt;
     short mode;
+    Rect rect;  // top, left, bottom, right
     std::vector<std::string> picture;
-    Rect rectAfter;  // top, left, bottom, right
+    Rect rectAfter;
+    Point origin = {0, 0};  // v, h of the port's top-left corner
   };
   // Inward frames start on the rectangle (2, 2, 12, 12); outward ones (mode
   // 1) one pixel outside (4, 4, 10, 10).
@@ -131,26 +150,70 @@
       "dccccccccccccd",  //
       "dddddddddddddd",  //
   };
+  // Oblong and off-centre, so that exchanged axes or sides show: inward from (1, 3, 12, 12),
+  // outward around (5, 4, 8, 9).
+  const std::vector<std::string> inwardTall = {
+      "..............",  //
+      "...aaaaaaaaa..",  //
+      "...abbbbbbba..",  //
+      "...abcccccba..",  //
+      "...abcdddcba..",  //
+      "...abcd.dcba..",  //
+      "...abcd.dcba..",  //
+      "...abcd.dcba..",  //
+      "...abcdddcba..",  //
+      "...abcccccba..",  //
+      "...abbbbbbba..",  //
+      "...aaaaaaaaa..",  //
+      "..............",  //
+      "..............",  //
+  };
+  const std::vector<std::string> outwardWide = {
+      "..............",  //
+      "ddddddddddddd.",  //
+      "dcccccccccccd.",  //
+      "dcbbbbbbbbbcd.",  //
+      "dcbaaaaaaabcd.",  //
+      "dcba.....abcd.",  //
+      "dcba.....abcd.",  //
+      "dcba.....abcd.",  //
+      "dcbaaaaaaabcd.",  //
+      "dcbbbbbbbbbcd.",  //
+      "dcccccccccccd.",  //
+      "ddddddddddddd.",  //
+      "..............",  //
+      "..............",  //
+  };
   // Inward, four one-pixel rings are drawn from the rect's edge inward, and a moved rect ends up
   // inset by 3 on every side, (2, 2, 12, 12) to (5, 5, 9, 9). Outward, the rings start one pixel
   // outside, and a moved rect ends up outset by 4, (4, 4, 10, 10) to (0, 0, 14, 14).
   const Case cases[] = {
-      {"inward, rect kept", false, 0, inward, {2, 2, 12, 12}},
-      {"inward, rect moved", true, 0, inward, {5, 5, 9, 9}},
-      {"any mode but 1 is inward", true, 7, inward, {5, 5, 9, 9}},
-      {"outward, rect kept", false, 1, outward, {4, 4, 10, 10}},
-      {"outward, rect moved", true, 1, outward, {0, 0, 14, 14}},
+      {"inward, rect kept", false, 0, {2, 2, 12, 12}, inward, {2, 2, 12, 12}},
+      {"inward, rect moved", true, 0, {2, 2, 12, 12}, inward, {5, 5, 9, 9}},
+      {"any mode but 1 is inward", true, 7, {2, 2, 12, 12}, inward, {5, 5, 9, 9}},
+      {"outward, rect kept", false, 1, {4, 4, 10, 10}, outward, {4, 4, 10, 10}},
+      {"outward, rect moved", true, 1, {4, 4, 10, 10}, outward, {0, 0, 14, 14}},
+      {"inward, tall", true, 0, {1, 3, 12, 12}, inwardTall, {4, 6, 9, 9}},
+      {"outward, wide", true, 1, {5, 4, 8, 9}, outwardWide, {1, 0, 12, 13}},
+      // The last two frames again, on the same pixels but in the coordinates of a moved origin.
+      {"inward, origin moved", true, 0, {51, 103, 62, 112}, inwardTall, {54, 106, 59, 109},
+       {50, 100}},
+      {"outward, origin moved", true, 1, {-15, -66, -12, -61}, outwardWide, {-19, -70, -8, -57},
+       {-20, -70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rect all;
-    SetRect(&all, 0, 0, Width(), kSide);
-    EraseRect(&all);
-    Rect r = c.mode == 1 ? Rect{4, 4, 10, 10} : Rect{2, 2, 12, 12};
+    StartWhiteAt(c.origin);
+    Rect r = c.rect;
     const RGBColor red{0xFFFF, 0, 0};
-    // A red foreground before the call shows that DrawGrayFrame puts the caller's colour back
-    // afterwards.
+    const RGBColor blue{0, 0, 0xFFFF};
+    // Red on blue and a pen at (1, 3) before the call show that DrawGrayFrame leaves the caller's
+    // colours and pen as they were.
     RGBForeColor(&red);
+    RGBBackColor(&blue);
+    MoveTo(1, 3);
+    PenState penBefore;
+    GetPenState(&penBefore);
 
     DrawGrayFrame(&r, c.changeIt, c.mode);
 
@@ -159,11 +222,18 @@
     EXPECT_EQ(r.left, c.rectAfter.left);
     EXPECT_EQ(r.bottom, c.rectAfter.bottom);
     EXPECT_EQ(r.right, c.rectAfter.right);
-    RGBColor fore;
+    RGBColor fore, back;
     GetForeColor(&fore);
-    EXPECT_EQ(fore.red, 0xFFFF);
-    EXPECT_EQ(fore.green, 0);
-    EXPECT_EQ(fore.blue, 0);
+    GetBackColor(&back);
+    EXPECT_EQ(Levels(fore), Levels(red));
+    EXPECT_EQ(Levels(back), Levels(blue));
+    PenState pen;
+    GetPenState(&pen);
+    EXPECT_TRUE(EqualPt(pen.pnLoc, penBefore.pnLoc));
+    EXPECT_TRUE(EqualPt(pen.pnSize, penBefore.pnSize));
+    EXPECT_EQ(pen.pnMode, penBefore.pnMode);
+    EXPECT_TRUE(std::equal(std::begin(pen.pnPat.pat), std::end(pen.pnPat.pat),
+                           std::begin(penBefore.pnPat.pat)));
   }
 }
 
